RelayedSession in the wire session tests accepts a delivery on the packet count alone. A packet that arrives with damaged bytes or on the wrong channel still satisfies Delivered, and so does one handed to the client instead of the server. When SendPacket refuses a packet, the session keeps quiet about it, and the test later fails on a timeout that says nothing of the refusal. Delivered should hold only when the server has exactly the packets the client sent, each on its channel. A refused send should be reported where it happens, and should not cost the full wait.

Delivered is the step that tells a wire test its traffic went through before the capture is examined. At present it pumps until received.size() reaches count and clientPeer->sentReliableCommands is empty. Nothing in it looks at what the received entries contain, so any test that does not compare them itself is really only checking a number.

The number is also loosely defined. The Receive branch in Pump appends to received whichever host the event came from, although the comment above Delivered speaks of packets the server received. The Connect and Disconnect handling in the same callback does distinguish server from client, so Receive is the odd one out. A packet that surfaced at the client would count as a delivery to the server.

Send has a related gap. When SendPacket returns non-zero, the packet goes into pending, and the only other use of pending is the destructor freeing its contents. No failure is recorded. If a test then calls Delivered(1), received stays empty and Pump runs to its time limit before returning false. The reader of that result sees an undelivered packet and has to work out that it was never accepted in the first place.

Take Send(0, "abc", PacketFlagReliable) followed by Delivered(1). If the server receives "abd" on channel 0, or "abc" on channel 1, today's condition sees a size of 1 and returns true once the acknowledgement is in. With the new lines, sent holds (0, "abc") while received holds (0, "abd") or (1, "abc"), so the comparison fails and Delivered returns false with a recorded failure. If SendPacket refuses "abc", today the result is a silent wait. Afterwards Send reports that channel 0 refused 3 bytes, sent stays empty, and Delivered(1) returns false at once because sent.size() is below count.

I let the session remember what it sent rather than pass expected packets into each Delivered call. Send already has the channel and the bytes in hand, so recording them there covers the tests that go through Delivered without repeating payloads at the call sites, and the signature with count can stay. Adding a content comparison to individual tests would work too, but the next scripted session could forget it just as easily.

The comparison uses std::is_permutation over the channel and byte pairs, not plain equality. Channels are sequenced independently, so a long packet on one channel may be handed out before or after a short one on another, and a fixed order between them would make the check depend on timing. The four-iterator form also rejects ranges of different length, so a packet delivered twice fails even though the count is satisfied. The order within one channel is not compared here; I accept that, because this step is about which packets arrived.

Ownership needs care around the refusal. Kivo.h states that a packet still belongs to the caller when SendPacket returns -1, and to the library when it returns 0. Send can therefore destroy a refused packet immediately, and pending loses its purpose along with its loop in the destructor. On success I store the caller's string and never read the Packet again. In Pump the bytes are copied out before DestroyPacket, and that holds on the client side too, where the packet must still be freed although it is now reported as a failure.

The failure text should list channel and length for both sides instead of raw payloads, since a fragmented packet can run to thousands of bytes. It says that the comparison is by channel and content, because two listings can look identical when only a byte differs. The existing sessions should pin the ordinary path: with intact delivery over the relay, sent and received hold the same pairs and Delivered returns true as before. A useful temporary check is to alter one byte before it is stored in received and confirm that Delivered fails.

@@ -56,8 +56,6 @@
         relay = std::make_unique<NetsimProcess>(HostPort(server), capture, ipv6);
     }
     ~RelayedSession() {
-        for (Packet* packet : pending)
-            DestroyPacket(packet);
         DestroyHost(client);
         DestroyHost(server);
     }
@@ -94,9 +92,13 @@
                 if (event.type == EventType::Disconnect)
                     ++(host == server ? serverDisconnects : clientDisconnects);
                 if (event.type == EventType::Receive) {
-                    received.push_back({event.channelId, std::string(reinterpret_cast<const char*>(event.packet->data),
-                                                                     event.packet->dataLength)});
+                    const std::string bytes(reinterpret_cast<const char*>(event.packet->data),
+                                            event.packet->dataLength);
                     DestroyPacket(event.packet);
+                    if (host == server)
+                        received.push_back({event.channelId, bytes});
+                    else
+                        ADD_FAILURE() << "the client received a packet of " << bytes.size() << " bytes";
                 }
             },
             done, limitMs);
@@ -104,14 +106,36 @@
 
     void Send(uint8 channel, const std::string& bytes, uint32 flags) {
         Packet* packet = CreatePacket(bytes.data(), uint32(bytes.size()), flags);
-        if (SendPacket(clientPeer, channel, packet) != 0)
-            pending.push_back(packet);
-    }
-
-    // Every packet the server received and every reliable command the client
-    // sent acknowledged.
+        if (SendPacket(clientPeer, channel, packet) == 0) {
+            sent.push_back({channel, bytes});
+            return;
+        }
+        DestroyPacket(packet); // a refused packet is still the caller's
+        ADD_FAILURE() << "channel " << int(channel) << " refused a packet of " << bytes.size() << " bytes";
+    }
+
+    // Whether the server received `count` packets, exactly those the client
+    // sent and each on its channel, with every reliable command the client
+    // sent acknowledged. Channels are independent of each other, so the order
+    // of arrival is not compared.
     bool Delivered(std::size_t count) {
-        return Pump([&] { return received.size() >= count && ListEmpty(&clientPeer->sentReliableCommands); });
+        if (sent.size() < count)
+            return false; // a send was refused: nothing to wait for
+        if (!Pump([&] { return received.size() >= count && ListEmpty(&clientPeer->sentReliableCommands); }))
+            return false;
+        if (std::is_permutation(sent.begin(), sent.end(), received.begin(), received.end()))
+            return true;
+        ADD_FAILURE() << "sent and received differ in channel or content; sent:" << Listing(sent)
+                      << "; received:" << Listing(received);
+        return false;
+    }
+
+    // The channel and length of each packet, for failure messages.
+    static std::string Listing(const std::vector<std::pair<uint8, std::string>>& packets) {
+        std::string all;
+        for (const auto& packet : packets)
+            all += " ch" + std::to_string(packet.first) + " (" + std::to_string(packet.second.size()) + " B)";
+        return all;
     }
 
     bool Disconnect() {
@@ -128,8 +152,8 @@
     bool clientConnected = false;
     int clientDisconnects = 0;
     int serverDisconnects = 0;
-    std::vector<std::pair<uint8, std::string>> received;
-    std::vector<Packet*> pending;
+    std::vector<std::pair<uint8, std::string>> sent;     // by the client, as SendPacket took them
+    std::vector<std::pair<uint8, std::string>> received; // by the server, in order of arrival
     const uint8* pinned = nullptr;
 
 private:
